The tests that read the debug log through a listener record each line's text and fields but drop the level handed over with it, so a line delivered with the wrong level would pass. Have them check the level as well: for fixed and writable formats, when the listener itself prints, when prints of different levels share a line, and when one print or write covers several lines. The listener should also be shown to read the same lines whether or not they are kept or `OnLine` is set, and a masked print to leave a line in progress untouched.

The listener interface hands over a `LineView`, which holds a level and a text, together with the line's `LogFields`. The test record `SeenLine` has only `Text` and `Fields`, and both places that fill it build it from `Line.Text` and `Fields`. The level arrives in the callback and is discarded there, so no check made on a `SeenLine` can say anything about it.

That matters because the level is half of what a `LineView` carries, and a reader may well sort or filter lines by it. If the log handed a listener the level of the last print instead of the first, or a stale level left over from an earlier line, the checks on recorded lines would still pass. The gap lies in the recorder, so the recorder is the first thing to mend.

I put `Level` first in `SeenLine`, ahead of `Text`, because that is the order `LineView` and `LogLine` use. Both `push_back` calls build the record by aggregate initialisation, so they have to pass `Line.Level` as the first element. I considered a second recorder class that keeps levels only, but it would duplicate the existing one, and the existing tests would stay blind to the level.

For comparing whole sequences I want a small helper next to `Spans` that turns the recorded lines into pairs of level and text. One `EXPECT_EQ` on such a vector then checks the number of lines, their order, their levels and their texts together, and a failure prints both sequences. Where a test already compares texts one by one, I keep that check and add a level check beside it, so nothing that is checked now gets weaker.

The fixed-format test is the simplest to sharpen. It expects three lines per case, the first without known fields and the others printed through `Format`, and it compares every text with `C.Line`. Its cases print at `DEBUG_INFO`, so every recorded line should also carry that level. This covers the path for writable formats and the path for fixed ones with a single extra expectation in the loop.

The recorder that prints from inside its own callback is the more interesting one. On the line "first" it calls `DebugPrint` at `DEBUG_ERROR`, and only afterwards does it record the line it was handed. If the nested print overwrote the level that the outer `LineView` carries, the outer line would be recorded as an error. Recording `Line.Level` after the nested print is therefore exactly the right moment, and the order of the two statements in that callback has to stay as it is.

In that test the expected texts are the nested text, "first", the long line that starts with "x=abc, ", the nested text again, "first" and "y=42". The matching levels are error, info, info, error, info, info, because the nested prints use `DEBUG_ERROR` and the outer ones use `DEBUG_INFO`. Today a run that delivered the second line at 0x80000000 would pass as long as its text was "first". With the level recorded, the same run fails at index 1, where 0x40 is expected.

Next I want a test in which prints of different levels meet on one line. A fixed format "a=%x " printed at `DEBUG_INFO` with 0xA, followed by "b=%x\n" at `DEBUG_ERROR` with 0xB, makes the single line "a=a b=b". The log's rule is that a line keeps the level of the print that began it, so the listener should read 0x40 and not 0x80000000. A following "c=%x\n" at `DEBUG_WARN` begins a line of its own and must arrive with 0x2, which shows that the earlier level does not linger.

The same test should also cover a print of several lines, since such text is split before it is handed out. Printing "d=%x\ne=%x\nf=" at `DEBUG_ERROR` with 0xD and 0xE ends two lines and begins a third. A raw `Write` of "text\ng\n" at `DEBUG_INFO` then ends that third line as "f=text" and adds "g". The first three of these lines belong to the error print, including "f=text", which the info write merely finishes, while "g" is an info line.

`DebugLog` documents that a listener is called after `OnLine`, and that a line reaches the listener without a copy only when lines are not kept and there is no `OnLine`. So there is more than one way for a line to get to the listener, and a level could be right on one of them and wrong on another. I run the same three prints over all four combinations of `Keep` and `OnLine`, and I expect one and the same sequence from the listener each time.

When `OnLine` is set, that test can also pin down the order of the two handlers. Inside the `OnLine` callback, the number of lines seen there so far must equal the number the listener has recorded. If the listener ran first for some line, it would already be one ahead at that point and the comparison would fail. `StreamedMachine` switches `Keep` off, so the test has to set `Keep` itself after the machine is built, and it checks that `Lines()` holds all the lines or none accordingly.

The last case is the mask. With `Mask` set to `DEBUG_INFO | DEBUG_ERROR`, a `DEBUG_WARN` print should leave no trace. I place one before any line has begun, where it could wrongly give the line its level, and another in the middle of a line, where its "\n" could wrongly end it. The two prints around the second one should still give one line, "a=a b=bc", at `DEBUG_INFO`.

The fields of that line are worth checking too, because a masked print that got as far as the field bookkeeping could shift or add a span even if no text appeared. The expected spans are 2 to 3 for the "a" and 6 to 8 for the "bc". The masked formats are held in fixed text of their own, so that the two real formats are not rewritten between their prints and the masked prints would have taken the fixed-format path had they been let through.

All of these expectations rest on documented behaviour of `DebugLog` and `DebugPrint`, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave out expectations about `Known` in the combinations where lines are copied, because what this work is after there is level, text and order. I also use only levels of a single bit, since how a mixed level is matched against the mask is a separate question that would still have to be checked.

@@ -183,6 +183,7 @@
 }
 
 struct SeenLine {
+  UINTN Level;
   std::string Text;
   host::LogFields Fields;
 };
@@ -191,9 +192,15 @@
 public:
   std::vector<SeenLine> Lines;
   void OnLine(const host::LineView &Line, const host::LogFields &Fields) override {
-    Lines.push_back({std::string(Line.Text), Fields});
+    Lines.push_back({Line.Level, std::string(Line.Text), Fields});
   }
 };
+
+std::vector<std::pair<UINTN, std::string>> LevelsAndTexts(const std::vector<SeenLine> &Lines) {
+  std::vector<std::pair<UINTN, std::string>> Out;
+  for (const SeenLine &L : Lines) Out.emplace_back(L.Level, L.Text);
+  return Out;
+}
 
 std::vector<std::pair<uint32_t, uint32_t>> Spans(const host::LogFields &F) {
   std::vector<std::pair<uint32_t, uint32_t>> Out;
@@ -262,7 +269,10 @@
     C.Print(Format);  // printed from what was read
     ASSERT_EQ(3u, Seen.Lines.size());
     EXPECT_FALSE(Seen.Lines[0].Fields.Known);
-    for (const SeenLine &L : Seen.Lines) EXPECT_EQ(C.Line, L.Text);
+    for (const SeenLine &L : Seen.Lines) {
+      EXPECT_EQ(C.Line, L.Text);
+      EXPECT_EQ(DEBUG_INFO, L.Level);
+    }
     for (size_t K = 1; K < 3; ++K) {
       EXPECT_EQ(C.Known, Seen.Lines[K].Fields.Known);
       if (C.Known) {
@@ -307,7 +317,7 @@
   std::vector<SeenLine> Lines;
   void OnLine(const host::LineView &Line, const host::LogFields &Fields) override {
     if (Line.Text == "first") DebugPrint(DEBUG_ERROR, NestedFormat, Nested.c_str());
-    Lines.push_back({std::string(Line.Text), Fields});
+    Lines.push_back({Line.Level, std::string(Line.Text), Fields});
   }
 };
 
@@ -333,6 +343,9 @@
       const std::vector<std::string> Texts = {Seen.Nested, "first", "x=abc, " + Tail + " end", Seen.Nested, "first",
                                               "y=42"};
       for (size_t K = 0; K < Texts.size(); ++K) EXPECT_EQ(Texts[K], Seen.Lines[K].Text) << K;
+      // The nested print's level is its own and does not reach the outer line.
+      const std::vector<UINTN> Levels = {DEBUG_ERROR, DEBUG_INFO, DEBUG_INFO, DEBUG_ERROR, DEBUG_INFO, DEBUG_INFO};
+      for (size_t K = 0; K < Levels.size(); ++K) EXPECT_EQ(Levels[K], Seen.Lines[K].Level) << K;
       EXPECT_FALSE(Seen.Lines[0].Fields.Known);  // a print from a handler is written as text
       ASSERT_TRUE(Seen.Lines[1].Fields.Known);
       EXPECT_EQ(0u, Seen.Lines[1].Fields.Count);
@@ -370,4 +383,71 @@
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}}), Spans(Seen.Lines[4].Fields));
 }
 
+// The listener reads a line with the level of the print that began it,
+// whatever the level of the print that ends it; each line of a print of
+// several lines has that print's level.
+TEST(DebugLog, TheListenerReadsTheLevelOfThePrintThatBeganTheLine) {
+  LineRecorder Seen;
+  logtest::StreamedMachine Board(Seen);
+  logtest::FixedFormats First, Second;
+  DebugPrint(DEBUG_INFO, First.Set("a=%x "), 0xAu);
+  DebugPrint(DEBUG_ERROR, Second.Set("b=%x\n"), 0xBu);
+  DebugPrint(DEBUG_WARN, Second.Set("c=%x\n"), 0xCu);
+  DebugPrint(DEBUG_ERROR, "d=%x\ne=%x\nf=", 0xDu, 0xEu);
+  Board.Machine.Log.Write(DEBUG_INFO, "text\ng\n", 7);
+  const std::vector<std::pair<UINTN, std::string>> Expected = {
+    {DEBUG_INFO, "a=a b=b"}, {DEBUG_WARN, "c=c"},     {DEBUG_ERROR, "d=d"},
+    {DEBUG_ERROR, "e=e"},    {DEBUG_ERROR, "f=text"}, {DEBUG_INFO, "g"}};
+  EXPECT_EQ(Expected, LevelsAndTexts(Seen.Lines));
+}
+
+// The listener reads the same levels and texts whether lines are kept or
+// streamed, with an OnLine or without one, and each line after OnLine.
+TEST(DebugLog, TheListenerReadsTheSameLinesHoweverTheyAreHandedOut) {
+  const std::vector<std::pair<UINTN, std::string>> Expected = {
+    {DEBUG_INFO, "a=1"}, {DEBUG_ERROR, "b=2 c=3"}};
+  for (bool Keep : {true, false}) {
+    for (bool WithOnLine : {true, false}) {
+      SCOPED_TRACE(std::string(Keep ? "kept" : "streamed") + (WithOnLine ? ", OnLine set" : ", no OnLine"));
+      LineRecorder Seen;
+      logtest::StreamedMachine Board(Seen);
+      host::DebugLog &Log = Board.Machine.Log;
+      Log.Keep = Keep;
+      std::vector<std::pair<UINTN, std::string>> SeenOnLine;
+      if (WithOnLine) {
+        Log.OnLine = [&](const host::LogLine &Line) {
+          EXPECT_EQ(SeenOnLine.size(), Seen.Lines.size());  // the listener has not read this line yet
+          SeenOnLine.emplace_back(Line.Level, Line.Text);
+        };
+      }
+      DebugPrint(DEBUG_INFO, "a=%d\n", 1);
+      DebugPrint(DEBUG_ERROR, "b=%d ", 2);
+      DebugPrint(DEBUG_INFO, "c=%d\n", 3);
+      EXPECT_EQ(Expected, LevelsAndTexts(Seen.Lines));
+      if (WithOnLine) {
+        EXPECT_EQ(Expected, SeenOnLine);
+      }
+      EXPECT_EQ(Keep ? Expected.size() : 0u, Log.Lines().size());
+    }
+  }
+}
+
+// A print whose level the mask leaves out neither begins nor ends a line,
+// and the line in progress keeps its text, its level and its fields.
+TEST(DebugLog, AMaskedPrintLeavesTheLineInProgressAsItIs) {
+  LineRecorder Seen;
+  logtest::StreamedMachine Board(Seen);
+  Board.Machine.Log.Mask = DEBUG_INFO | DEBUG_ERROR;
+  logtest::FixedFormats First, Second, Masked;
+  DebugPrint(DEBUG_WARN, Masked.Set("w=%x "), 1u);
+  DebugPrint(DEBUG_INFO, First.Set("a=%x "), 0xAu);
+  DebugPrint(DEBUG_WARN, Masked.Set("w=%x\n"), 2u);
+  DebugPrint(DEBUG_ERROR, Second.Set("b=%x\n"), 0xBCu);
+  ASSERT_EQ(1u, Seen.Lines.size());
+  EXPECT_EQ("a=a b=bc", Seen.Lines[0].Text);
+  EXPECT_EQ(DEBUG_INFO, Seen.Lines[0].Level);
+  ASSERT_TRUE(Seen.Lines[0].Fields.Known);
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {6, 8}}), Spans(Seen.Lines[0].Fields));
+}
+
 } // namespace
